The cell tests count how many exchanges a scan makes, but they don't say which commands go out, in what order, or to which polling address. A scan that asked the wrong address or repeated one command in place of another would still pass. Nothing covers a device that stops answering during the identity commands 0, 13 and 14. Please pin the command sequence and address of a scan, at a second polling address too, and the offline outcome and owner messages when one of those three goes unanswered. Also pin that GetInfo and UpdateNode send nothing.

The scan tests judge the traffic with one number. Both the successful scan and the error-code scan call `ScanOnLine()` and then expect `link.sends` to be 4. That number says four exchanges took place, but not what they asked. The fake link already stores each request with its command and address, so the evidence is there and these tests leave it unused.

Take a scan that sends 0, 13, 13 and 188 instead of 0, 13, 14 and 188. `link.sends` is 4 either way and the fake answers each request from the same fixed values, so the present count passes. Comparing the commands as a list gives `{0, 13, 13, 188}` against `{0, 13, 14, 188}`, and the test fails with both lists printed. I keep the count and put the list beside it.

The polling address has the same weakness. The fake hands out one record for every address it accepts, so a cell at address 3 that queried address 0 would still read the expected type code, tag and serial number. Sending to the wrong address is a serious mistake on a multidrop loop, because another device would answer. I therefore want each recorded request compared with `cell.m_nAddress`, and a failure should name the command concerned.

I do that check inside `SentCommands()`, which also builds the list of commands. Any test that asks for the commands then gets the address check with it and cannot forget it. `EXPECT_EQ` is fine in a function that returns a value, because it records the failure and carries on. A separate address assertion in each test would repeat a loop and would be easy to leave out of the next one.

A check against address 3 alone would be satisfied by code that had 3 fixed somewhere, so one scan should run at a different address. I use 15, which also has two digits. With the fake's blank tag the node text should be `@Polling 15`, by the same rule that gives `@Polling 3` in the blank-tag test. The owner's messages carry the cell pointer rather than the address, so they should be the same as for the scan at 3.

The larger gap is silence. The error-code test covers a device that answers with a complaint, and such a device stays online. A device that does not answer at all is the opposite case. The declaration of `ScanIdentityCommand` says an unanswered identity command leaves the cell offline and reported. The message header says `MsgCellResult` is posted after the scan whether the device is online or not. These are firm enough statements to test against.

Silence can begin at any of the three identity commands, so I want one case for each. With nothing queued and a default result of `HART_SEND_NO_ANSWER`, the scan should not get past command 0. With one answered result queued it should stop at 13, and with two it should stop at 14. A single test for a dead address would miss a scan that ignored a failure at 13 and went on to report the device as online.

The number of attempts is not something these tests should fix. The scan applies a retry rule to each identity command, and I have only its existence from the declaration, not the count. If one answer is queued and silence follows, the requests might be 0, 13 or 0, 13, 13, 13. I fold neighbouring repeats with `std::unique` before comparing, so both give `{0, 13}`. A request for 14 after the silence would give `{0, 13, 14}` and fail. The successful and error-code scans stay unfolded, because there every command is answered and the count of four already rules out extra requests.

The offline flag needs some care, because `m_bOnLine` starts at 0 in a new cell. Expecting 0 after a failed scan would pass even if the scan never touched the flag. `ExpectOfflineAfter` therefore sets it to 1 first, which is also the realistic case of a known device that has been unplugged. The 0 afterwards can then come only from the scan.

The three silent cases differ only in the results queued and the commands expected, so they share that helper, and each test reads as one line. The message check is needed by the successful scan, the scan at 15 and the silent ones, so I move the existing event processing and list comparison into `ExpectScanReported()`. The comparison stays exact: one `MsgCellScanning`, then one `MsgCellResult`, both with the cell in `wParam`. A second result message or an additional offline message would fail it.

Two methods should stay off the link altogether. `GetInfo` is declared as refreshing the cell from the device record, and `UpdateNode` as making the node text and posting to the owner. Neither description involves an exchange. An empty `link.requests` after each call pins that, and it matters because a hidden exchange in a refresh would make the caller wait for the device.

I leave two things out on purpose. The request data is not compared, since I know of no statement on what these commands carry. The outcome when only command 188 goes unanswered is not asserted either. It is handled by a separate function for the product type, and whether the cell then stays online still has to be checked in the implementation. A guess there would turn an assumption into a requirement.

The new code calls `std::unique` and uses `std::vector` and `std::initializer_list` directly, so I include their headers, and `<algorithm>` also serves the `std::copy_n` calls. The send result names come in through the fake link's own includes. The opening comment should mention what the cell asks of the link, because the tests now cover that as well. Reading `link.requests` without the mutex is safe here, since `ScanOnLine()` is called directly and has returned before the list is read.

@@ -1,4 +1,5 @@
-// What a cell takes from the device record, and the texts it makes, over a fake link.
+// What a cell asks of the link and takes from the device record, and the texts it makes, over a
+// fake link.
 
 #include "FakeLink.h"
 #include "RecordingWindow.h"
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace devicetest;
 
@@ -47,6 +52,45 @@
         r.setU16(off::ProductType, 0x0207);
     }
 
+    // What a scan sends when every command is answered.
+    static inline const std::vector<WORD> kScanCommands{0, 13, 14, 188};
+
+    // The commands sent so far, in order. Each must have gone to the cell's own address.
+    std::vector<WORD> SentCommands() const
+    {
+        std::vector<WORD> commands;
+        for (const FakeLink::Request& r : link.requests) {
+            EXPECT_EQ(r.address, cell.m_nAddress) << "command " << r.command;
+            commands.push_back(r.command);
+        }
+        return commands;
+    }
+
+    // The owner heard of the start and of the end of one scan, and of nothing else.
+    void ExpectScanReported()
+    {
+        // Lets messages posted to the owner arrive before the list is compared.
+        QCoreApplication::processEvents();
+        const auto w = reinterpret_cast<WPARAM>(&cell);
+        EXPECT_EQ(owner.Messages(), (std::vector{Msg(MsgCellScanning, w, 0), Msg(MsgCellResult, w, 0)}));
+    }
+
+    // Scans over a link that gives the listed results and no answer after them. How often the
+    // unanswered command is repeated is left to the retry rule, so repeats count once.
+    void ExpectOfflineAfter(std::initializer_list<BYTE> results, const std::vector<WORD>& expected)
+    {
+        // Online before the scan, so the 0 below is the scan's own doing.
+        cell.m_bOnLine = 1;
+        link.QueueResults(results);
+        link.defaultResult = HART_SEND_NO_ANSWER;
+        cell.ScanOnLine();
+        EXPECT_EQ(cell.m_bOnLine.load(), 0);
+        std::vector<WORD> commands = SentCommands();
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        EXPECT_EQ(commands, expected);
+        ExpectScanReported();
+    }
+
     FakeLink link;
     RecordingWindow owner;
     VrCellDevice cell;
@@ -67,6 +111,7 @@
     EXPECT_EQ(cell.m_strManufacturer, cell.m_strMfgName);
     EXPECT_EQ(cell.m_strDevType, cell.m_strTypeName);
     EXPECT_FALSE(cell.m_strManufacturer.isEmpty());
+    EXPECT_TRUE(link.requests.empty()) << "the record is read without asking the device";
 }
 
 TEST_F(CellTest, SuccessfulScanMakesTheNodeText)
@@ -76,16 +121,14 @@
     EXPECT_EQ(link.sends, 4);
     EXPECT_EQ(cell.m_bOnLine.load(), 1);
     EXPECT_EQ(cell.m_bScan.load(), 1);
+    EXPECT_EQ(SentCommands(), kScanCommands);
     // The scan trims the outer blanks and keeps the inner one; GetInfo alone leaves the tag as
     // read.
     EXPECT_EQ(cell.m_strTag, QStringLiteral("AB CD"));
     EXPECT_EQ(cell.m_strNodeTag, QStringLiteral("AB CD@Polling 3"));
     EXPECT_EQ(cell.m_nDeviceID, 0xA0B003u);
     EXPECT_EQ(cell.m_nSensorSN, 0x010203u);
-    // Lets messages posted to the owner arrive before the list is compared.
-    QCoreApplication::processEvents();
-    const auto w = reinterpret_cast<WPARAM>(&cell);
-    EXPECT_EQ(owner.Messages(), (std::vector{Msg(MsgCellScanning, w, 0), Msg(MsgCellResult, w, 0)}));
+    ExpectScanReported();
 }
 
 TEST_F(CellTest, BlankTagGivesANodeTextStartingWithTheAt)
@@ -93,6 +136,15 @@
     // The link's default tag is eight blanks, which trim to nothing before the @.
     cell.ScanOnLine();
     EXPECT_EQ(cell.m_strNodeTag, QStringLiteral("@Polling 3"));
+}
+
+TEST_F(CellTest, ScanAsksTheAddressOfTheCell)
+{
+    cell.m_nAddress = 15;
+    cell.ScanOnLine();
+    EXPECT_EQ(SentCommands(), kScanCommands);
+    EXPECT_EQ(cell.m_strNodeTag, QStringLiteral("@Polling 15"));
+    ExpectScanReported();
 }
 
 TEST_F(CellTest, ErrorCodesKeepTheDeviceOnlineWithoutProductType)
@@ -103,6 +155,7 @@
     cell.ScanOnLine();
     EXPECT_EQ(link.sends, 4);
     EXPECT_EQ(cell.m_bOnLine.load(), 1);
+    EXPECT_EQ(SentCommands(), kScanCommands);
     EXPECT_EQ(cell.m_wProductType, 0);
     EXPECT_EQ(link.record.u8(DevTableOffset::ProductType), 0);
     // The stored 0x0207 becomes 0x0200.
@@ -110,11 +163,27 @@
     EXPECT_EQ(link.record.u16(DevTableOffset::TypeCode), 0xE0E1);
 }
 
+TEST_F(CellTest, SilenceFromTheStartEndsTheScanOffline)
+{
+    ExpectOfflineAfter({}, {0});
+}
+
+TEST_F(CellTest, SilenceAtCommand13EndsTheScanOffline)
+{
+    ExpectOfflineAfter({HART_SEND_ANSWERED}, {0, 13});
+}
+
+TEST_F(CellTest, SilenceAtCommand14EndsTheScanOffline)
+{
+    ExpectOfflineAfter({HART_SEND_ANSWERED, HART_SEND_ANSWERED}, {0, 13, 14});
+}
+
 TEST_F(CellTest, UpdateNodeTellsTheOwner)
 {
     cell.m_strTag = QStringLiteral("NEW");
     cell.UpdateNode(3, 1);
     EXPECT_EQ(cell.m_strNodeTag, QStringLiteral("NEW@Polling 3"));
+    EXPECT_TRUE(link.requests.empty()) << "the text is made without asking the device";
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.Messages(), (std::vector{Msg(MsgUpdateNode, 3, 1)}));
 }
